A parameter in FROM can hold both the database and the table, as in `"C:\data\shop".orders`, but INTO takes the same text whole as the table name. INTO should read such a parameter as FROM does, including when another name follows a dot. A parameter holding only a quoted database, as in `:db.orders`, should also work in both clauses: today FROM loses the database and INTO keeps its quotes. An INTO parameter holding only a quoted text, with no dot after it, should stay the table name exactly as written.

ParseInto and ParseTableReference both accept a parameter where a table name is expected, but they treat its text differently. ParseTableReference checks whether the parameter's text starts with a double quote and has a closing one. If so, it stores the part between the quotes in DatabaseName and the part after the closing quote, less one separator character, in TableName. ParseInto has no such check and assigns TokenName() to IntoTableName as it stands.

Take a parameter whose value is `"abc".t`. In FROM the closing quote is at index 4, so the database is abc and the table name starts at index 6, which gives t. In INTO the present lines leave IntoDatabaseName empty and set IntoTableName to the full seven characters, quotes and dot included. A program that computes its table location at run time can therefore read from that location but cannot name it as the target. With the new lines INTO ends up with abc and t, the same pair as FROM.

The second gap is in the dot handling. When a dot follows, both readers copy the table name into the database name and then read the table. For `FROM :db.orders` with `"abc"` as the value, the split has already set DatabaseName to abc and left TableName empty, because the text ends at the quote. The copy then overwrites abc with the empty string, so the reference becomes orders with no database, which probably means the query's own database. That is a nasty outcome, because a table of the same name there would be read without any complaint.

INTO with the same value behaves differently again: IntoDatabaseName becomes `"abc"` with its quotes. If I merely added the split to ParseInto and left its dot branch alone, it would inherit the loss that FROM has. So the dot rule has to change in both readers: the first name moves over to the database only when it is not empty. With the new lines both clauses give abc and orders for this value.

I put the split into one function in the anonymous namespace, SplitQuotedDatabase, and call it from both readers. Copying the condition and the substr arithmetic into ParseInto would be shorter today, but the two clauses would be free to drift apart again. The function returns false and leaves its outputs untouched when the text has no quoted start, so the caller falls back to the plain name. The token kind test stays with the callers, since a quoted string or bracketed name from the statement text must not be split.

I also consider one shared reader for the whole `name [. name]` form. The two clauses differ in the token kinds they admit after the dot and in the errors they raise, and they need different treatment when no table name is found. Passing all of that in would make the shared part harder to read than the two short callers, so only the text split is shared.

The case that needs care is an INTO parameter holding just `"abc"` with no dot after it. The split yields the database abc and an empty table name. An empty IntoTableName probably reads as no INTO clause at all further on, so the statement might return its rows and write nothing. Today the whole text is the table name there, and I keep that: when no dot follows and the table name is empty, ParseInto clears IntoDatabaseName and puts the full text back. The same branch covers `"abc".`, where nothing follows the separator. FROM keeps its present result for such a value, the database with an empty table name.

A parameter that holds both names and is then followed by a dot is odd, but it has to give something definite. For `"abc".t` followed by `.x`, FROM today gives the database t and the table x, and that stays. INTO today gives the database `"abc".t` and the table x, and it now gives t and x like FROM. Plain parameters are not affected: a value of sales before `.orders` still gives sales and orders in both clauses, and an empty value still leaves the database name empty.

The header declares IntoDatabaseName and IntoTableName as plain strings on the cursor command, so no declaration has to change. Statements open a table over a database file only when the query allows database files, with error 30550 otherwise. An INTO target given this way probably falls under the same rule, which still has to be checked where the target is written.

Tests should parse statements and look at the resulting names. For INTO, I want `"abc".t` to give abc and t, `"abc"` before `.orders` to give abc and orders, and a lone `"abc"` to stay the quoted table name with no database. For FROM, `"abc".t` must keep its result, and `"abc"` before `.orders` must now keep abc. A quoted or bracketed name written directly in the statement should still be taken whole in either clause.

@@ -60,6 +60,22 @@
         text += '\x1f';
     }
     return text;
+}
+
+// Splits the text of a parameter that starts with a database name in double quotes: "database"
+// and one more character before the table name. The table name comes out empty when nothing
+// follows, as for a parameter that stands for the database alone. False, with both names left as
+// they are, for a text without such a start.
+bool SplitQuotedDatabase(const std::string& text, std::string& databaseName, std::string& tableName) {
+    if (text.size() < 2 || text[0] != '"') return false;
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string::npos) return false;
+    databaseName = text.substr(1, closing - 1);
+    // For the text "abc".t the closing quote is at index 4, so the database is abc and the table
+    // starts at index 6. The length test keeps substr from throwing when the text ends at the
+    // quote.
+    tableName = closing + 2 <= text.size() ? text.substr(closing + 2) : std::string();
+    return true;
 }
 
 } // namespace
@@ -264,6 +280,8 @@
 }
 
 // IMMEDIATE is recognised only after MEMORY; directly after INTO it is taken as the table name.
+// A parameter may hold the database in double quotes, with or without the table name after it, as
+// in FROM.
 void TQUVSQLSelect::ParseInto() {
     ExpectNextToken(QUVKindsNameReservedOrParameter, QUVErrIntoTable);
     if (IsKeyword(QUVKeywordMemory)) {
@@ -274,15 +292,23 @@
             ExpectNextToken(QUVKindsNameReservedOrParameter, QUVErrIntoTable);
         }
     }
-    IntoTableName = TokenName();
+    const std::string name = TokenName();
+    if (!IsKind(tktParameter) || !SplitQuotedDatabase(name, IntoDatabaseName, IntoTableName))
+        IntoTableName = name;
     NextToken();
     if (IsKind(tktDot)) {
         ExpectNextToken(QUVKindsNameOrParameter, QUVErrIntoTableAfterDot);
         // Only the dot shows that the first name was the database, so it is shifted over before
-        // the table name is read.
-        IntoDatabaseName = IntoTableName;
+        // the table name is read. A parameter with nothing but the quoted database has filled
+        // IntoDatabaseName already and left no name to shift.
+        if (!IntoTableName.empty()) IntoDatabaseName = IntoTableName;
         IntoTableName = TokenName();
         NextToken();
+    } else if (IntoTableName.empty()) {
+        // A quoted text alone names no table beside the database: it is the table name itself, as
+        // written.
+        IntoDatabaseName.clear();
+        IntoTableName = name;
     }
 }
 
@@ -300,7 +326,8 @@
 
 // Fills the given reference, or a new FromList entry when given null, then takes the joins that
 // follow it. Returns false with Token unmoved when the token cannot start a reference, leaving the
-// choice of error to the caller.
+// choice of error to the caller. A parameter in place of the table name may start with the
+// database in double quotes; the table name then follows in the parameter or after a dot.
 bool TQUVSQLSelect::ParseTableReference(TQUVTableReference* reference) {
     TQUVTableReference* target = reference;
     const auto use = [&]() -> TQUVTableReference& {
@@ -327,21 +354,14 @@
                 ExpectNextToken(QUVKindsNameReservedOrParameter, QUVErrTableNameAfterMemory);
             }
             const std::string name = TokenName();
-            const std::size_t closing = name.size() > 1 && name[0] == '"' ? name.find('"', 1) : std::string::npos;
-            if (Token.Kind == tktParameter && closing != std::string::npos) {
-                // "file" and one more character before the table name.
-                ref.DatabaseName = name.substr(1, closing - 1);
-                // For the parameter text "abc".t the closing quote is at index 4, so the database
-                // is abc and the table starts at index 6. The length test keeps substr from
-                // throwing when the text ends at the quote; the table name is then empty.
-                ref.TableName = closing + 2 <= name.size() ? name.substr(closing + 2) : std::string();
-            } else {
+            if (!IsKind(tktParameter) || !SplitQuotedDatabase(name, ref.DatabaseName, ref.TableName))
                 ref.TableName = name;
-            }
             NextToken();
             if (IsKind(tktDot)) {
                 ExpectNextToken(QUVKindsNameReservedOrParameter, QUVErrTableNameExpected);
-                ref.DatabaseName = ref.TableName;
+                // An empty name here comes from a parameter with nothing but the quoted database,
+                // which is in DatabaseName already and must not be overwritten.
+                if (!ref.TableName.empty()) ref.DatabaseName = ref.TableName;
                 ref.TableName = TokenName();
                 NextToken();
             }
